When first-time set-up of the private MariaDB data directory is interrupted, for instance because mariadb-install-db fails part-way or the machine goes down, the "mysql" subfolder may already exist. The next start then takes that half-made data for a finished set-up and tries to run the server on it, and so does every start after that, until someone deletes the folder by hand.

A start should recognise a set-up that began in an empty data directory and did not finish, discard what it left, and set up again. Data that already holds the app's database must never be discarded this way.

Today `start_embedded_mariadb` decides whether set-up is needed with one test: whether `config.data_dir / "mysql"` is a directory. If it is, `initialise` is skipped. That test shows that set-up got far enough to create the folder, but it does not show that set-up finished. mariadb-install-db probably creates that folder early, before it fills in the system tables, so there is a real window in which the folder exists and the data is unusable.

Take an empty `mysql_data` and an install tool that creates `mysql_data/mysql` and then ends with exit code 1. The first start correctly reports that mariadb-install-db failed. On the second start, `is_directory` answers true, set-up is skipped, and the code goes on to launch the server on half-made tables. Nothing in this path can lead back to `initialise`, so the third start goes the same way. The init file that resets root's password at each start doesn't help either, because it needs a server that can read its own system tables.

What is missing is a record that set-up started and has not ended. I keep it as a small marker file beside the data directory, so `mysql_data` gets `mysql_data.unfinished`. `initialise` writes it just before it builds the install command and removes it only after the tool reports success. A failure, a killed app or a power cut in between therefore normally leaves the marker standing. In the example, the second start finds it, empties `mysql_data`, sees no `mysql` folder, and runs set-up again with `initialised_now_` set to true.

Cleaning up inside `initialise` when the tool fails would be shorter, but it only covers failures that return to our code. If the app itself dies during set-up, no cleanup runs, and that case ends in the same dead end. Another way is to set up in a separate folder and rename it into place. That changes the `--datadir` the tool is given, and the rename can't work when the data directory is a mount point. The marker leaves the command as it is.

The risky part is deletion, so I limit what the marker is allowed to mean. It is written only if the data directory is empty when set-up begins, which means that whatever is found there later was made by set-up. A directory that already holds other files but no `mysql` folder gets no marker, so it is treated as it is today and those files are never cleared. `fs::is_empty` with an error code answers false when the folder can't be read, which falls on the cautious side too.

A second safeguard covers a marker that outlives its purpose, for example if its removal is lost in a crash shortly after set-up. Set-up never creates the app's own database; that is done by `create_app_database` through a running server. So if `data_dir / kAppDatabase` exists, set-up must have finished at some point, and the marker is ignored. With `mysql_data/korvel` present and a stale marker beside it, the start proceeds as an ordinary one.

If the marker can't be removed after a successful install, I return a failure instead of carrying on. Otherwise the server would come up on data that the next start might discard. Failing there costs nothing but a repeated set-up, since no server has served the data yet. In the same way, if clearing the folder fails half-way, the start fails and the marker stays, so a later start tries the clearing again.

Clearing removes the entries inside the data directory and keeps the directory itself, because it may be a mount point or a symbolic link and its permissions may have been chosen on purpose. I collect the entries first and delete them afterwards, since changing a directory while iterating over it gives unspecified results. If the directory has disappeared altogether, there is nothing to clear, and `initialise` creates it again.

The repeated set-up draws a new root password and overwrites the kept one. That is safe, because the old password belonged only to the discarded data. A folder left half-made before this change has no marker, so it still needs deleting by hand; nothing on disk tells it apart from finished data. Two copies of the app starting at the same moment on one folder are not coordinated either. The present check doesn't do that, and I leave it out of this work.

Tests can use a fake install tool that creates `mysql` plus a stray file and exits with 1. After the first start the marker should exist, and after a second start with a working tool both the stray file and the marker should be gone. A further case should put a `korvel` folder and a marker in place and check that the data survives. The last should start with an unrelated file in the data directory, let the tool fail, and check that no marker appears and the file is still there after another start.

@@ -3,8 +3,9 @@
  * start goes from finding the programs through the port check, first-time set-up, password file
  * and init file to spawning the server and probing it until root can log in. The password file
  * ties the steps together: set-up writes it, and each start reads it back, puts it in the init SQL
- * and uses it to connect. DbServerProcess then owns the server, while an atomic copy of its
- * process id lets a signal handler stop it without taking a lock.
+ * and uses it to connect. A marker beside the data directory stands while set-up runs, so that a
+ * later start can tell half-made data and set it up afresh. DbServerProcess then owns the server,
+ * while an atomic copy of its process id lets a signal handler stop it without taking a lock.
  */
 #include "startup/embedded_server.h"
 
@@ -164,6 +165,30 @@
   return folder;
 }
 
+// Stands beside the data directory while set-up fills it: mysql_data gives mysql_data.unfinished.
+fs::path setup_marker(const ServerConfig& config) { return config.data_dir.string() + ".unfinished"; }
+
+// Whether the data directory holds only what a set-up left behind that never finished.
+bool setup_was_cut_short(const ServerConfig& config) {
+  // Set-up never makes the app's database. Where its folder exists, a server has already served
+  // this data, and a stale marker must not cost it.
+  return path_exists(setup_marker(config)) && !path_exists(config.data_dir / kAppDatabase);
+}
+
+// Empties the data directory but keeps the folder itself, which may be a mount point or a link.
+Result<void> clear_unfinished_data(const fs::path& data_dir) {
+  if (!path_exists(data_dir)) return {};
+  std::error_code error;
+  // The entries are listed before any is removed, as a folder should not change under its iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  for (auto entry = entries.begin(); !error && entry != entries.end(); ++entry) fs::remove_all(*entry, error);
+  if (error) return fail("Failed to clear the unfinished data dir: " + error.message());
+  return {};
+}
+
 Result<void> initialise(const ServerPrograms& programs, const ServerConfig& config) {
   std::error_code error;
   fs::create_directories(config.data_dir, error);
@@ -175,6 +200,14 @@
   KORVEL_TRY(std::string password, random_password());
   if (auto kept = util::write_private_file(config.password_file, password + "\n"); !kept) {
     return fail("Failed to keep the root password: " + kept.error());
+  }
+
+  // The marker lets a later start empty the folder, so it is written only when the folder holds
+  // nothing yet. A folder that cannot be read counts as not empty.
+  if (fs::is_empty(config.data_dir, error)) {
+    if (auto marked = util::write_private_file(setup_marker(config), "set-up in progress\n"); !marked) {
+      return fail("Failed to mark the set-up as unfinished: " + marked.error());
+    }
   }
 
   // --no-defaults must stay the first argument, as MariaDB programs accept it only there. It keeps
@@ -191,6 +224,9 @@
   auto status = run(command);
   if (!status) return fail("Failed to run mariadb-install-db: " + status.error());
   if (!status->success()) return fail("mariadb-install-db failed with " + status->describe());
+  // Only now is the data whole. No server may use it while the marker still allows its removal.
+  fs::remove(setup_marker(config), error);
+  if (error) return fail("Failed to mark the set-up as finished: " + error.message());
   return {};
 }
 
@@ -267,8 +303,12 @@
 
   EmbeddedServer server;
   std::error_code error;
-  // The "mysql" subfolder holds the server's system tables, so its presence marks set-up data; the
-  // data directory alone may exist and be empty.
+  // Comes before the look at "mysql", since a set-up cut short may have made that folder already.
+  if (setup_was_cut_short(config)) {
+    if (auto cleared = clear_unfinished_data(config.data_dir); !cleared) return fail(cleared.error());
+  }
+  // The "mysql" subfolder holds the server's system tables, so with marked leftovers gone its
+  // presence stands for set-up data; the data directory alone may exist and be empty.
   if (!fs::is_directory(config.data_dir / "mysql", error)) {
     if (auto done = initialise(programs, config); !done) return fail(done.error());
     server.initialised_now_ = true;
